When one of the red bordered background pictures cannot be loaded, a button too small for any loaded picture is given the missing picture's name, so it has no background to show. Such a button should get the narrowest picture that did load.

A picture that cannot be loaded is recorded as 0 by 0 and stays in `byWidth`, at the narrow end. `filenameForButtonSize` walks that list from the widest down and returns the first name whose width and height both fit. A size of 0 by 0 fits any ordinary button, so the missing picture counts as a match as soon as the walk reaches it. The final `return t.byWidth.front()` has the same weakness, because the front of the list is where missing pictures gather.

Suppose the third picture is missing, the narrowest loaded one is 30 by 30, and the button is 20 by 20. Today every loaded picture fails the test, then 0 <= 20 holds on both sides, and the answer is `button-red-black-border-03.png`. `macImageNamed` gives null for that name, so the styling code probably sets no background. With the change, the walk remembers the 30 by 30 picture as the last one it rejected, stops at the 0 by 0 entry and returns the remembered name. A 40 by 40 button gets a loaded picture both before and after.

I could leave missing pictures out of `byWidth`, but `buttonFilenamesBySize` returns that list and its contract promises seven names, so the list stays whole and the choice is made in the search. Stopping at the first zero width is enough, since the walk goes from wide to narrow and no loaded picture can follow. If no picture loads at all, the fallback keeps its initial value, `byWidth.back()`, which is also what the present loop returns for a button of ordinary size.

When all seven load, the last rejected name is the front of the list, so a button that nothing fits still gets the narrowest picture. A test should pin down that case and, with a bundle that lacks one picture, check that a tiny size yields a loaded name. The table is a function-level static, so that second test needs its bundle in place before the first call. The comment on the 0 by 0 entries should also say that the search passes over them.

@@ -27,7 +27,8 @@
       const std::string name = NSString::stringWithFormat("button-red-black-border-0%d.png", n);
       auto image = UIImageMac::macImageNamed(name);
       // A picture that cannot be loaded stays in the table as 0 by 0, so it sorts to the narrow
-      // end and each listed name has a size for at() to find.
+      // end and each listed name has a size for at() to find; filenameForButtonSize stops its
+      // search there, since 0 by 0 would fit every button.
       const CGSize size = image ? image->size() : CGSizeMake(0, 0);
       built.buttonSizes[name] = size;
       // Before the first wider picture; equal widths keep the order 1 … 7.
@@ -45,12 +46,18 @@
 
 std::string RedBorderedButton::filenameForButtonSize(CGFloat width, CGFloat height) {
   const Tables& t = tables();
+  // The narrowest loaded picture passed so far, the answer when none fits. It keeps this first
+  // value only when no picture could be loaded at all.
+  const std::string* narrowest = &t.byWidth.back();
   for (auto it = t.byWidth.rbegin(); it != t.byWidth.rend(); ++it) {
     const CGSize size = t.buttonSizes.at(*it);
+    // From here on the pictures could not be loaded: a button given one would have no background.
+    if (size.width <= 0) break;
     // Both sides must fit: a wide picture that is too tall is passed over for a narrower one.
     if (size.width <= width && size.height <= height) return *it;
+    narrowest = &*it;
   }
-  return t.byWidth.front();
+  return *narrowest;
 }
 
 void RedBorderedButton::makeRedBorderedButton(UIButton& button) {
